The snapshots of the three docking readers (a pane's own record, a slider with its tree, a floating frame) say too little about the live windows a refused load must leave alone. A load that is refused but moves or hides one of the live panes goes unnoticed, and so does one that leaves a stray window behind in the host frame. Please have these snapshots also record where each live pane stands, whether it is shown, and how many windows the host holds. Valid states must stay accepted exactly as they are today.

The mutation test judges a refused load by comparing snapshots, so a side effect that a snapshot does not print is one the test cannot catch. For the live panes, `DescribePanes` prints a control id and two yes/no answers: whether the pane has a default slider, and whether it is in a mini frame. The snapshot of the pane's own record is narrower still, because it contains only what `m_panes[1]->Describe(out)` writes about that single pane.

Take a damaged slider record whose load is refused, but only after the pane with id 12546 has been hidden. That pane still belongs to its slider, so `DescribePanes` prints `live: 12546 1 0` before and after, and the snapshots match. With the pane's window described as well, its line ends in 1 before the load and in 0 after it, and the comparison fails as it should. A pane shifted by a few pixels is the same story: the two answers do not change, while the rectangle does.

The second gap is leftover windows. A slider's load promises to make its own window and the sliders of its tree only when the whole record is sound. If one inner slider were made too early and then abandoned in the host, the snapshot would show nothing, since it describes the live panes and the loaded object but not what else the host contains. Counting the host's descendants reveals it: if the host holds nine windows before the refused load, the count reads 10 afterwards.

A floating frame is not a descendant of the host, so the descendant count would miss a stray one. It is a top-level window, and the host is probably its owner, so I also count the current thread's top-level windows whose `GW_OWNER` is the host. Limiting that count to owned windows keeps unrelated top-level windows of the thread out of the snapshot. I keep the two numbers separate, because a difference then says which kind of window was left over.

The new lines have to begin with `~`. The readers' convention is that such lines must survive a refused load, but that a valid state need not bring them back. That fits here: an accepted slider record adds windows to the host, and nothing in a stored record promises to put the live panes' windows back where they were. As ordinary lines they could fail a valid load for the wrong reason. With the prefix, the check for valid states stays as it is and only the check for refused loads becomes stricter.

For visibility I read the `WS_VISIBLE` bit of the pane's style instead of calling `IsWindowVisible`. The latter also depends on every parent being shown, so with a hidden host it would answer 0 for each pane and hide exactly the change I want to see. The rectangle is in screen coordinates, as the rectangles of the tree's sliders already are, so a floating pane whose frame moves is noticed too.

I considered extending `DescribePanes` itself, but the pane reader does not call it, and calling it there would add unprefixed `live:` lines that take part in the comparison of valid states. A separate `DescribeWindows` in the shared base lets all three snapshots gain the same lines without that effect. The two counting callbacks are plain `CALLBACK` functions and not lambdas, because a lambda's conversion to a function pointer with the Windows calling convention is not dependable on every compiler. They share a small struct passed through `LPARAM`.

No new test case is needed, because the mutation test already takes these snapshots around its loads. What it now pins down is that a refused load leaves each live pane's rectangle and shown state, and both window counts, as they were. This relies on the snapshot to compare with being taken afresh after an accepted load; the `~` convention implies that, but it is worth checking in the test's loop. The counts also assume that the host and its windows belong to the thread that runs the test, which is probably so, since the panes are created directly from `SetUp`.

@@ -28,6 +28,28 @@
     return out << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom;
 }
 
+
+// The windows a host frame holds: all those inside it, and the top-level
+// windows it owns (floating frames).
+struct HostWindows {
+    HWND hHost = nullptr;
+    int nInside = 0;
+    int nOwned = 0;
+};
+
+BOOL CALLBACK CountInside(HWND /*hWnd*/, LPARAM lParam)
+{
+    ++reinterpret_cast<HostWindows*>(lParam)->nInside;
+    return TRUE;
+}
+
+BOOL CALLBACK CountOwned(HWND hWnd, LPARAM lParam)
+{
+    auto* pWindows = reinterpret_cast<HostWindows*>(lParam);
+    if (::GetWindow(hWnd, GW_OWNER) == pWindows->hHost)
+        ++pWindows->nOwned;
+    return TRUE;
+}
 
 // A pane whose recent places the snapshot reads.
 class CInspectedPane : public CKGPDockingControlBar {
@@ -73,6 +95,23 @@
             out << "live: " << pane->GetDlgCtrlID() << ' ' << (pane->GetDefaultPaneSlider() != nullptr) << ' '
                 << (pane->GetParentMiniFrame(TRUE) != nullptr) << '\n';
     }
+    // Where each live pane stands, whether it is shown, and how many windows
+    // the host holds: a refused load moves, hides and leaves behind none. A
+    // valid state need not bring these back, so the lines begin with '~'.
+    void DescribeWindows(std::ostream& out) const
+    {
+        for (const auto& pane : m_panes) {
+            CRect rect;
+            pane->GetWindowRect(rect);
+            out << "~window: " << pane->GetDlgCtrlID() << ' ' << rect << ' '
+                << ((pane->GetStyle() & WS_VISIBLE) != 0) << '\n';
+        }
+        HostWindows windows;
+        windows.hHost = m_pHost->m_hWnd;
+        ::EnumChildWindows(windows.hHost, &CountInside, reinterpret_cast<LPARAM>(&windows));
+        ::EnumThreadWindows(::GetCurrentThreadId(), &CountOwned, reinterpret_cast<LPARAM>(&windows));
+        out << "~host windows: " << windows.nInside << ' ' << windows.nOwned << '\n';
+    }
     static void DescribeTree(std::ostream& out, const CKGPBarContainerManager& manager)
     {
         out << "tree: " << docking_test::Shape(manager.GetRootContainer()) << " | "
@@ -141,6 +180,7 @@
     {
         std::ostringstream out;
         m_panes[1]->Describe(out);
+        DescribeWindows(out);
         return out.str();
     }
 };
@@ -168,6 +208,7 @@
     {
         std::ostringstream out;
         DescribePanes(out);
+        DescribeWindows(out);
         auto* pLoaded = DYNAMIC_DOWNCAST(CKGPSlider, CWnd::FromHandlePermanent(m_hLoaded));
         if (pLoaded == nullptr || pLoaded->GetContainerManager() == nullptr) {
             out << "loaded: none\n";
@@ -217,6 +258,7 @@
     {
         std::ostringstream out;
         DescribePanes(out);
+        DescribeWindows(out);
         auto* pLoaded = DYNAMIC_DOWNCAST(CKGPMultiMiniFrameWnd, CWnd::FromHandlePermanent(m_hLoaded));
         if (pLoaded == nullptr) {
             out << "loaded: none\n";
